The Stavo entry tests follow screens, displays and the library through one smooth run only. The three-screen test closes its screens in creation order, the host test ends its session with an explicit Shutdown, and no test loads the library again after Exit. The displays behind the three screens are also identical, so a screen wired to the wrong one goes unnoticed, and a refused display type may stay silent about the reason. Please cover these situations, so that a plug-in that mixes up its screens or cannot start a second time fails here and not in the host.

I start from what the tests establish about screens today. The three-screen test creates three screens, attaches each to its own ProbeDisplay and checks that GetPlugIn returns m_PlugIn and that the three pointers differ. It then closes them in array order, which is also creation order. Distinct pointers are good evidence that the screens are separate objects, but they say little about whether each screen still works beside the others.

The first weakness is ProbeDisplay itself. Every instance returns the radar area { 0, 0, 800, 600 } and the chat area { 0, 600, 800, 700 }, and RequestRefresh does nothing. The test therefore has no means of telling which display a screen asks. The assertion on GetPlugIn does not help either, because all three screens belong to the same plug-in object.

A concrete case shows the gap. Suppose the first screen ended up attached to the third display. Under the present lines its GetRadarArea would give a width of 800, exactly as the correct display would, and the test makes no such call anyway. With widths of 640, 800 and 1024, the first screen would return 1024 where its own display says 640, and the comparison fails.

So I give ProbeDisplay a width as a constructor argument and let it count refresh requests. I considered recording every call with its arguments, but the areas and one counter are enough to identify a display. For the counter I compare the value before and after a single RequestRefresh call. An absolute count would assume that a screen never asks for a refresh on its own, and I have no basis for assuming that.

The check of a screen against its display is needed in several tests, so it belongs in the fixture together with the creation and attachment of a screen. The creating helper returns nullptr when the plug-in makes no screen, and each caller keeps its own ASSERT_NE. That way a missing screen still stops the test before anything dereferences the pointer. In the three-screen test the check runs only after all three screens are attached, because a later attachment could disturb an earlier one.

The second gap is the closing order. A screen deletes itself in OnDisplayClosing, and the interface lets the host close one display while others stay open. If the plug-in kept something shared between screens and released it with the first one to close, the present loop would probably not notice, since nothing is asked of the remaining screens before they are closed as well.

I therefore add a case that closes the middle screen first. One older and one newer screen remain, and both must still reach their own displays. A replacement screen is then opened on the display that became free, and all three must be distinct and correctly attached. I do not require the replacement to have a different address from the closed screen, because the allocator may legitimately reuse the memory. The final closing order is 2, 0, 1, which differs from creation order.

The third gap is in the host test. It opens two displays from the sample settings and checks that the type "STAVO view" is refused, but it looks only at the returned bool. The interface of the host's display promises a message with a refusal. At that point error is most likely still empty after the successful calls, and if OpenDisplay returned false without writing to it, the present line would pass. I clear error first and then require it to be non-empty, so that leftover text cannot satisfy the check. I leave the wording open, because it belongs to the host.

In the same test I also check that both open displays report the type "STAVO View" and that their screens name the session's plug-in. Up to now only the number of displays and the difference between the two screens are checked. This ties the attachment done by the real host to the same expectation that the probe-based tests have.

The host test always calls session.Shutdown() itself. CHostSession also promises to shut down in its destructor when that has not been done, and an early return in the host would take exactly that path. A separate case opens a display and simply lets the session go out of scope. It asserts on the leak check afterwards, and the sample settings now come from one shared helper, so that both tests read the same file in the same way.

That case depends on the build for its strength. LeakCheck returns 0 when AddressSanitizer is absent, so in an ordinary build the test shows only that the implicit shutdown runs through without crashing. With the sanitizer it can also detect a screen that failed to delete itself. The existing leak assertions have the same limitation, and I accept it here as well.

The last gap is starting again. The Exit test ends when the library object is gone, and no test body loads a second time on purpose. SetUp does load for each test, but whether several tests share a process is up to the test runner. I want the repetition inside one test, where it happens regardless of how the tests are started. Two rounds of opening a screen, closing it, calling Exit and loading again should be enough to show state that survives from one life into the next.

Loading again needs some care. If SetUp's assignment were simply reused, the new library would be loaded before the old CPlugInLibrary was destroyed. The old object's Exit could then destroy the plug-in object that Init had just created, since both probably refer to the same loaded module. The shared loading function therefore clears m_PlugIn and resets m_Library before it calls Load. It contains an ASSERT, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed load.

After each reload the test pins down that File() still names the same file and that exactly one display type is registered. A plug-in that accumulated registrations over its lives would show 2 there. Whether the system really removes the library from memory in between is its own decision, and the expectations hold either way. I limit myself throughout to what the interface promises, and avoid statements about what Stavo draws or which commands it handles.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,15 +33,32 @@
 // Path of the built plug-in library, supplied by the build.
 const std::string kStavoLibrary = QS_STAVO_LIBRARY;
 
-// A host display with nothing to say.
+// A host display without settings. Its width tells it from the other displays of a test, and it
+// counts the refreshes asked of it.
 class ProbeDisplay final : public VeltrixPlugIn::CHostDisplay {
 public:
+    explicit ProbeDisplay(int width)
+        : m_Width(width)
+    {
+    }
     const char* GetDataFromAsr(const char*) override { return nullptr; }
-    platform::Rect GetRadarArea() const override { return { 0, 0, 800, 600 }; }
-    platform::Rect GetChatArea() const override { return { 0, 600, 800, 700 }; }
+    platform::Rect GetRadarArea() const override { return { 0, 0, m_Width, 600 }; }
+    platform::Rect GetChatArea() const override { return { 0, 600, m_Width, 700 }; }
     void AddScreenObject(int, const char*, platform::Rect, bool, const char*) override { }
-    void RequestRefresh() override { }
+    void RequestRefresh() override { ++m_Refreshes; }
+    int Refreshes() const { return m_Refreshes; }
+
+private:
+    int m_Width;
+    int m_Refreshes = 0;
 };
+
+// The settings of the sample display; nothing, with a message in `error`, when they cannot be read.
+std::optional<host::CDisplaySettings> LoadSample(std::string* error)
+{
+    std::vector<std::string> warnings;
+    return host::CDisplaySettings::Load(QS_SOURCE_DIR "/samples/lhbp.asr", error, &warnings);
+}
 
 // With LeakSanitizer, whether anything allocated is no longer reachable; 0 otherwise.
 int LeakCheck()
@@ -58,12 +76,39 @@
 protected:
     // Each test starts with a freshly loaded library that owns the plug-in object. A failed load
     // stops the test with the loader's message.
-    void SetUp() override
-    {
+    void SetUp() override { LoadPlugIn(); }
+
+    // Loads the library anew. The one loaded before goes first: its Exit, run later, could destroy
+    // the new plug-in object.
+    void LoadPlugIn()
+    {
+        m_PlugIn = nullptr;
+        m_Library.reset();
         std::string error;
         m_Library = host::CPlugInLibrary::Load(kStavoLibrary, &error);
         ASSERT_NE(m_Library, nullptr) << error;
         m_PlugIn = m_Library->PlugIn();
+    }
+
+    // A new screen, attached to the display; nullptr when the plug-in makes none.
+    VeltrixPlugIn::CRadarScreen* OpenScreen(ProbeDisplay& probe)
+    {
+        VeltrixPlugIn::CRadarScreen* screen
+            = m_PlugIn->CreateDisplayScreen("STAVO View", false, false, false, false);
+        if (screen != nullptr)
+            VeltrixPlugIn::CHostAccess::AttachToHost(*screen, &probe, m_PlugIn);
+        return screen;
+    }
+
+    // The screen belongs to the plug-in, and what it asks of the host reaches this display.
+    void ExpectAttached(VeltrixPlugIn::CRadarScreen& screen, const ProbeDisplay& probe)
+    {
+        EXPECT_EQ(screen.GetPlugIn(), m_PlugIn);
+        EXPECT_EQ(screen.GetRadarArea(), probe.GetRadarArea());
+        EXPECT_EQ(screen.GetChatArea(), probe.GetChatArea());
+        const int before = probe.Refreshes();
+        screen.RequestRefresh();
+        EXPECT_EQ(probe.Refreshes(), before + 1);
     }
 
     std::unique_ptr<host::CPlugInLibrary> m_Library;
@@ -113,14 +158,15 @@
 TEST_F(StavoEntryTest, EveryCallMakesAScreenOfItsOwnThatDeletesItselfOnClosing)
 {
     // One display per screen, each attached together with the plug-in that made it.
-    ProbeDisplay probes[3];
+    ProbeDisplay probes[3] = { ProbeDisplay(640), ProbeDisplay(800), ProbeDisplay(1024) };
     VeltrixPlugIn::CRadarScreen* screens[3] = {};
     for (int i = 0; i < 3; ++i) {
-        screens[i] = m_PlugIn->CreateDisplayScreen("STAVO View", false, false, false, false);
+        screens[i] = OpenScreen(probes[i]);
         ASSERT_NE(screens[i], nullptr);
-        VeltrixPlugIn::CHostAccess::AttachToHost(*screens[i], &probes[i], m_PlugIn);
-        EXPECT_EQ(screens[i]->GetPlugIn(), m_PlugIn);
-    }
+    }
+    // Only now, when a later screen could have disturbed an earlier one.
+    for (int i = 0; i < 3; ++i)
+        ExpectAttached(*screens[i], probes[i]);
     // Three distinct pointers, so no screen is shared between calls.
     EXPECT_EQ(std::set<VeltrixPlugIn::CRadarScreen*>(screens, screens + 3).size(), 3u);
     // Each slot is cleared before its screen closes. A screen that failed to delete itself then
@@ -131,28 +177,69 @@
     EXPECT_EQ(LeakCheck(), 0);
 }
 
+TEST_F(StavoEntryTest, ClosingOneScreenLeavesTheOthersWorking)
+{
+    ProbeDisplay probes[3] = { ProbeDisplay(640), ProbeDisplay(800), ProbeDisplay(1024) };
+    VeltrixPlugIn::CRadarScreen* screens[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        screens[i] = OpenScreen(probes[i]);
+        ASSERT_NE(screens[i], nullptr);
+    }
+    // The middle one goes first, so that an older and a newer screen stay behind.
+    std::exchange(screens[1], nullptr)->OnDisplayClosing();
+    ExpectAttached(*screens[0], probes[0]);
+    ExpectAttached(*screens[2], probes[2]);
+    // Its display can have a new screen, again one of its own.
+    screens[1] = OpenScreen(probes[1]);
+    ASSERT_NE(screens[1], nullptr);
+    EXPECT_EQ(std::set<VeltrixPlugIn::CRadarScreen*>(screens, screens + 3).size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectAttached(*screens[i], probes[i]);
+    for (int i : { 2, 0, 1 })
+        std::exchange(screens[i], nullptr)->OnDisplayClosing();
+    EXPECT_EQ(LeakCheck(), 0);
+}
+
 TEST_F(StavoEntryTest, TheHostOpensAndClosesDisplaysOfTheSample)
 {
     {
         host::CHostSession session(host::CAirportTable(), [](const std::string&) {});
         // The session takes the library, so m_Library is empty for the rest of the test.
         session.UsePlugIn(std::move(m_Library));
-        std::vector<std::string> warnings;
         std::string error;
-        const auto settings
-            = host::CDisplaySettings::Load(QS_SOURCE_DIR "/samples/lhbp.asr", &error, &warnings);
+        const auto settings = LoadSample(&error);
         ASSERT_TRUE(settings) << error;
         ASSERT_TRUE(session.OpenDisplay("STAVO View", *settings, &error)) << error;
         // Opening the same type twice gives two displays with their own screens, while the
         // lower-case name is refused.
         ASSERT_TRUE(session.OpenDisplay("STAVO View", *settings, &error)) << error;
+        error.clear();
         EXPECT_FALSE(session.OpenDisplay("STAVO view", *settings, &error));
+        EXPECT_FALSE(error.empty()); // the refusal says why
         EXPECT_EQ(session.Displays().size(), 2u);
         EXPECT_NE(session.Displays()[0]->Screen(), session.Displays()[1]->Screen());
+        for (const auto& display : session.Displays()) {
+            EXPECT_EQ(display->Type(), "STAVO View");
+            EXPECT_EQ(display->Screen()->GetPlugIn(), session.PlugIn());
+        }
         session.Shutdown(); // closes both, then VeltrixPlugInExit and unload
         EXPECT_EQ(session.PlugIn(), nullptr);
     }
     EXPECT_EQ(LeakCheck(), 0); // every screen deleted itself
+}
+
+TEST_F(StavoEntryTest, ASessionThatEndsWithoutShutdownClosesItsDisplays)
+{
+    {
+        host::CHostSession session(host::CAirportTable(), [](const std::string&) {});
+        session.UsePlugIn(std::move(m_Library));
+        EXPECT_EQ(session.PlugIn(), m_PlugIn);
+        std::string error;
+        const auto settings = LoadSample(&error);
+        ASSERT_TRUE(settings) << error;
+        ASSERT_TRUE(session.OpenDisplay("STAVO View", *settings, &error)) << error;
+    } // no Shutdown: the session's destructor does the same
+    EXPECT_EQ(LeakCheck(), 0);
 }
 
 TEST_F(StavoEntryTest, TheLibraryFileCarriesItsVersion)
@@ -196,4 +283,22 @@
     m_Library.reset();
 }
 
+TEST_F(StavoEntryTest, LoadsAndWorksAgainAfterExit)
+{
+    const std::string file = m_Library->File();
+    for (int round = 0; round < 2; ++round) {
+        ProbeDisplay probe(800);
+        VeltrixPlugIn::CRadarScreen* screen = OpenScreen(probe);
+        ASSERT_NE(screen, nullptr);
+        ExpectAttached(*screen, probe);
+        std::exchange(screen, nullptr)->OnDisplayClosing();
+        m_Library->Exit();
+        ASSERT_NO_FATAL_FAILURE(LoadPlugIn());
+        EXPECT_EQ(m_Library->File(), file);
+        // Registered afresh, not on top of the life before.
+        EXPECT_EQ(VeltrixPlugIn::CHostAccess::Of(*m_PlugIn).displayTypes.size(), 1u);
+    }
+    EXPECT_EQ(LeakCheck(), 0);
+}
+
 } // namespace
